Pictures loaded with the black colour key ignore the transparency stored in the file. A PNG whose transparent area carries white shows up as a solid white box when it is drawn keyed, so artists have to repaint such areas black by hand.

A keyed load should treat pixels that are less than half opaque as black, so that the key skips them; an unkeyed copy of that surface then shows black there. Files whose alpha channel never reaches half should load as they do now, and so should pictures loaded without the key.

LoadSurfaceFromFile converts the decoded picture to ARGB8888 and hands the pixels straight to ApplyKeyAlpha. The comment there states the consequence: the picture's own alpha is not used, black is transparent and everything else is opaque. That suits artwork painted on black. It fails for a picture that expresses transparency through alpha, because the colour underneath a transparent pixel is often white or some leftover shade, and that colour becomes fully opaque.

Take a transparent white pixel, 0x00FFFFFF. Today only its colour counts, so it ends up as 0xFFFFFFFF and a keyed copy draws it as solid white. With the new step it becomes 0 before ApplyKeyAlpha runs, and it stays 0, which is exactly the value the key rule gives to black. A faint red edge pixel, 0x40FF0000, has alpha 64; today it turns into 0xFFFF0000, and in a keyed load it now becomes 0 as well. A stronger red, 0xC0FF0000, has alpha 192 and gives 0xFFFF0000 both before and after.

The tempting alternative is to keep the file's alpha in the texture and let blending do the work. That would break the rule quoted at the top of the file, alpha 0 exactly for black pixels, because pixels with alpha 64 or 192 would then exist. Keyed copies rely on every pixel being either skipped or copied whole. Turning transparent pixels black keeps the rule intact and needs nothing new from the drawing code, so the change stays inside loading.

Since a pixel can only be drawn or skipped, partial alpha needs a cut-off. Testing for alpha 0 alone would leave the faint pixels of a smoothed edge as an opaque fringe. I therefore use half: alpha 128 and above counts as drawn, and 127 and below counts as transparent. Smoothed edges become hard edges, which is the most that a one-colour key can express.

The risk lies in 32-bit files that do not really use their fourth byte and leave it at 0. Treating that byte as transparency would blank the whole picture, although it loads fine today. So I first check whether any pixel reaches alpha 128, and if none does, the channel is taken as unused and the pixels pass through unchanged. A picture made only of 0x00FFFFFF pixels therefore still loads as solid white. A picture that is meant to be entirely transparent also follows this path and keeps its present result, which I accept because the two cases cannot be told apart from the pixels.

The step depends on color_key_black. Without the key, black is an ordinary colour that gets copied, so blackening would merely exchange one visible colour for another. The song-select banner is loaded with false, so it keeps its present pixels. A surface loaded with the key but copied without kBltSourceColorKey does change: its transparent area now appears black instead of in the hidden colour. That follows from the pixel values, and the task accepts it.

Opaque black in a keyed picture is still skipped, just as it is now, because that is what the key means. Pictures without an alpha channel should be unaffected, since the conversion to ARGB8888 gives their pixels alpha 255 and none falls below the cut-off. I expect DecodePicture to pass a file's alpha through to the conversion, but that still has to be checked for each format. The scan can stop at the first drawn pixel, so the extra cost is roughly one more pass over the pixels at load time.

A test should load a small PNG with the key and read the surface back, covering alpha 0, 127, 128 and 255 on a non-black colour: the first two should read 0 and the last two should be opaque. The same file loaded without the key should give four opaque pixels. A third case should use a picture whose alpha is 0 everywhere and check that its colours survive a keyed load.

@@ -1,5 +1,7 @@
 // Surface operations on SDL render-target textures. The colour-key rule of
 // display.h (alpha 0 exactly for black pixels) is kept by every operation here.
+// A picture loaded with the colour key has its transparent pixels turned black,
+// so the key skips them too.
 #include "media/surface.h"
 
 #include <SDL.h>
@@ -16,7 +18,8 @@
 namespace kvx {
 
 // pitch_pixels is the row stride in pixels and may exceed width; only the first width pixels of
-// each row are rewritten.
+// each row are rewritten. The alpha a pixel comes with is dropped: its colour alone decides the
+// new one.
 void ApplyKeyAlpha(uint32_t* pixels, int width, int height, int pitch_pixels) {
   for (int y = 0; y < height; ++y) {
     uint32_t* row = pixels + static_cast<size_t>(y) * pitch_pixels;
@@ -74,6 +77,33 @@
 
 namespace {
 
+// The least alpha at which a pixel of a keyed picture counts as drawn: half opaque.
+constexpr uint32_t kMinDrawnAlpha = 128;
+
+// True when at least one pixel counts as drawn. An alpha channel without any is taken as unused,
+// as in 32-bit files that leave the fourth byte 0.
+bool HasDrawnAlpha(const uint32_t* pixels, int width, int height, int pitch_pixels) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * pitch_pixels;
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) >= kMinDrawnAlpha) return true;
+    }
+  }
+  return false;
+}
+
+// Turns the pixels below kMinDrawnAlpha black, whatever colour they hide, so that the colour key
+// covers them. A picture whose alpha channel is unused is left alone.
+void BlackenTransparentPixels(uint32_t* pixels, int width, int height, int pitch_pixels) {
+  if (!HasDrawnAlpha(pixels, width, height, pitch_pixels)) return;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * pitch_pixels;
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) < kMinDrawnAlpha) row[x] = 0;
+    }
+  }
+}
+
 // Requires a non-empty rectangle lying wholly within the surface.
 bool InsideSurface(const Surface& s, const SDL_Rect& r) {
   return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= s.width && r.y + r.h <= s.height;
@@ -127,8 +157,12 @@
     services.Log("Error : can't load image : " + path + " : " + SDL_GetError());
     return false;
   }
-  // The picture's own alpha is not used: black is transparent, everything else opaque.
-  ApplyKeyAlpha(static_cast<uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch / 4);
+  // With the colour key, the picture's transparent pixels turn black first. Beyond that its own
+  // alpha is not used: black is transparent, everything else opaque.
+  uint32_t* pixels = static_cast<uint32_t*>(argb->pixels);
+  const int stride = argb->pitch / 4;
+  if (color_key_black) BlackenTransparentPixels(pixels, argb->w, argb->h, stride);
+  ApplyKeyAlpha(pixels, argb->w, argb->h, stride);
   SDL_Texture* t = CreateTargetTexture(d, argb->w, argb->h);
   if (!t || SDL_UpdateTexture(t, nullptr, argb->pixels, argb->pitch) != 0) {
     services.Log("Error : can't create surface for image : " + path + " : " + SDL_GetError());
